Automatic refresh treats a session without an expiry as already due. A saved session that lacks `expires_at` is therefore renewed at the first check, even if its access token is still good for an hour. If the backend's answers carry neither `expires_at` nor `expires_in`, every later check renews again and spends another refresh token. When the access token is a JWT with a usable `exp` claim, please time the refresh by that claim, and give sessions from such answers that expiry. An expiry or lifetime given by the backend still takes precedence, and tokens without a readable claim behave as they do today.

The decision to refresh sits in `tick()`. Once the client is not disposed, no background refresh is running and a session exists, it returns early only when `session_->expiresAt` holds a value and more than `kRefreshMarginMs` is left until that instant. If `expiresAt` is unset, the condition is false and control falls through to `startDetached`. An unknown expiry is therefore handled exactly like an expired one. That is a safe default when nothing is known, but it is wasteful when the session does carry the information in another place.

A session can reach `tick()` without an expiry in two ways. The first is a saved session: the comment in `fromJson()` says that null leaves `expiresAt` unset and that `tick()` refreshes such a session at once. The account gateway reads its stored session through `fromJson()` and hands it to `setSession()`, so nothing on that path supplies the missing value. The cost there is one unneeded renewal after the session is loaded.

The second way is worse. `sessionIn()` computes an expiry from the lifetime only when `expires_in` is an integer. If an answer has neither `expires_at` nor an integer `expires_in`, the renewed session is again without an expiry. The next check then finds the same state and refreshes again. The class documents a check every 30 s, so such a backend receives a renewal at about that rate, and each renewal replaces the tokens for no benefit.

The missing information is usually inside the access token. A JWT has three parts separated by dots, and its middle part is a base64url-encoded JSON object whose `exp` claim gives the expiry in seconds since the Unix epoch. `AuthSession::expiresAt` uses the same unit, so the claim can be used without conversion. The token is already in memory as `accessToken`, which means that no request and no new stored member is needed.

I want the reading to be tolerant, because an access token does not have to be a JWT. A helper, `tokenClaims()`, splits the token at the dots and requires three parts. It then decodes the middle part with `AbortOnBase64DecodingErrors`, so a stray character gives no claims instead of being skipped. `JsonValue::parseUtf8` throws `FormatError` for bad JSON, and the helper turns that into an empty result too. An opaque token thus leads to the same behaviour as now and never to an exception out of a timer callback.

A second helper, `tokenExpiry()`, judges the claim itself. The JWT format allows a fractional number, so both integers and doubles are accepted, and a fraction is cut off. This can only make the expiry up to a second earlier, which is the harmless direction. A claim that is text, null or missing gives no expiry. The type has to be checked before `toDouble()`, because that accessor throws for a value of the wrong type.

The range also matters. `tick()` multiplies the expiry by 1000 in 64-bit arithmetic, and an absurdly large claim would overflow there. I accept only values above 0 and up to 253,402,300,799, which is the last second of the year 9999. Within that range a double represents whole seconds exactly, so one conversion through `double` serves integers and reals alike. A claim outside the range counts as absent, and the session is then refreshed at once as today.

Precedence stays as the code has it. An `expires_at` from the backend wins, and next comes the lifetime counted from receipt. The token is consulted only when both are absent. Preferring the claim over `expires_in` would change results for backends that already work, and it would be less robust as well: the lifetime is counted on the device's own clock, whereas the claim is an absolute instant from the server's clock. A device with a wrong clock does better with the lifetime.

The fallback belongs in two places. In `sessionIn()` I fill `expiresAt`, so that a session from a fresh answer carries its expiry when callers receive or save it. That alone does not help a saved session, which does not pass through `sessionIn()`. So `tick()` asks a small helper, `knownExpiry()`, which prefers the session's own `expiresAt` and otherwise reads the token. Decoding a short token once per check costs next to nothing.

I considered filling the value in `fromJson()` or `setSession()` instead, which would leave `tick()` alone. But `fromJson()` describes what is stored, and `AuthSession` has an equality operator, so a session read back would then differ from the one that was written. Keeping the saved session as it was stored avoids that surprise. A cached expiry would need a new member in the class, and that is not worth it for such a cheap computation.

Take a saved session without `expires_at` at clock time 1,700,000,000,000 ms, whose token has an `exp` of 1,700,003,600. At present `expiresAt` is unset, the condition in `tick()` is false, and the refresh starts immediately. With the fallback, 3,600,000 ms are left, which exceeds the 90 s margin, so `tick()` returns. The refresh starts with the first check at or after 1,700,003,510,000 ms, because exactly 90,000 ms is no longer greater than the margin.

For an access token such as `opaque-token`, the split gives one part, `tokenClaims()` returns nothing, and the refresh starts at once, now as before. If a fresh answer contains the JWT above and neither time member, `sessionIn()` leaves `expiresAt` empty today and sets it to 1,700,003,600 afterwards. `expiresIn` stays as `fromJson()` read it, since the claim says when the token ends and not how long it was issued for.

The signature is not verified, and it need not be: the claim only chooses when to ask for a renewal, and the backend still judges every token. One consequence is that a saved session without `expires_at` is no longer renewed at the first check, so a session revoked elsewhere is noticed later. Sessions stored with an expiry already behave that way. Two comments need care as well: the one in `fromJson()` would become false, and the file's opening description should mention the claim.

Tests should use the manual timer source and a fixed clock. They should pin that a saved session with a far `exp` sends nothing at the first check, that it refreshes once exactly 90,000 ms are left, and that an opaque token still refreshes at once. Further cases are a fractional claim, a text claim, a claim beyond the accepted range, and a middle part that is not valid base64url. An answer with both `expires_in` and a differing `exp` should show that the lifetime wins.

@@ -2,7 +2,8 @@
  * Keeps one account session current against the authentication API. Sign-in, sign-up and refresh
  * post JSON through request(), read a session out of the answer with sessionIn() and install it
  * through replace(), which raises the serial and may emit an event. A timer calls tick(), which
- * starts a detached refresh once the session is close to its expiry. Refreshes meet at
+ * starts a detached refresh once the session is close to its expiry. A session that came without
+ * one is timed by the "exp" claim of its access token, if it has that. Refreshes meet at
  * refreshInFlight_: the first one sends the token and later callers wait for it. The client may be
  * destroyed while a refresh is suspended, so refreshes reach it through a QPointer afterwards.
  */
@@ -15,6 +16,8 @@
 #include "platform/errors.h"
 #include "platform/timer_source.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 
 namespace velorin {
@@ -40,6 +43,59 @@
 JsonValue optionalText(const std::optional<QString>& text)
 {
     return text ? JsonValue(*text) : JsonValue();
+}
+
+// The latest expiry accepted from an access token: the last second of the year 9999. tick()
+// multiplies an expiry by 1000, and an unchecked claim could overflow there.
+constexpr qint64 kMaxTokenExpiry = 253'402'300'799;
+
+// The claims of an access token in JWT form: three parts separated by dots, the middle one a JSON
+// object in base64url. A token of any other form is opaque to the client and gives none, so this
+// never throws for a token. The signature is not checked, because the claims only serve to time
+// the refresh; the backend judges the token itself.
+std::optional<JsonObject> tokenClaims(const QString& accessToken)
+{
+    const QList<QByteArray> parts = accessToken.toUtf8().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // Without the abort option a stray character would be skipped and the rest decoded.
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    try {
+        const JsonValue value = JsonValue::parseUtf8(*decoded);
+        if (value.isObject())
+            return value.toObject();
+    } catch (const FormatError&) {
+    }
+    return std::nullopt;
+}
+
+// The "exp" claim of an access token, in seconds since the Unix epoch like AuthSession::expiresAt.
+// None when the token has no readable claims or the claim is no usable number.
+std::optional<qint64> tokenExpiry(const QString& accessToken)
+{
+    const std::optional<JsonObject> claims = tokenClaims(accessToken);
+    if (!claims)
+        return std::nullopt;
+    const JsonValue claim = claims->value(QStringLiteral("exp"));
+    if (!claim.isInteger() && !claim.isDouble())
+        return std::nullopt;
+    // The claim may have a fraction, which is cut off: 1700003600.9 gives 1,700,003,600. Whole
+    // seconds in the accepted range are exact as a double.
+    const double seconds = claim.toDouble();
+    if (seconds <= 0 || seconds > double(kMaxTokenExpiry))
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+// The session's own expiry, else the one its access token names.
+std::optional<qint64> knownExpiry(const AuthSession& session)
+{
+    if (session.expiresAt)
+        return session.expiresAt;
+    return tokenExpiry(session.accessToken);
 }
 
 // The API's error code: "error_code", else a text "code", else the OAuth-style "error".
@@ -118,8 +174,9 @@
     if (!expiresIn.isNull() && !expiresIn.isInteger())
         throw FormatError(invalid);
     session.expiresIn = expiresIn.isInteger() ? expiresIn.toInteger() : 0;
-    // Null leaves expiresAt unset. sessionIn() may then fill it from the lifetime; a saved session
-    // read without it stays unset, and tick() refreshes such a session at once.
+    // Null leaves expiresAt unset. sessionIn() may then fill it from the lifetime or the access
+    // token. A saved session read without it stays as it was stored; tick() times it by the access
+    // token, or refreshes it at once when the token names no expiry either.
     const JsonValue expiresAt = object.value(QStringLiteral("expires_at"));
     if (expiresAt.isInteger())
         session.expiresAt = expiresAt.toInteger();
@@ -185,6 +242,10 @@
     // with a lifetime of 3600 expires at 1,700,003,600. An expiry given by the backend wins.
     if (!session.expiresAt && expiresIn.isInteger())
         session.expiresAt = clock_.now() / 1000 + expiresIn.toInteger();
+    // The token comes last: its claim is an instant of the server's clock, while a lifetime counted
+    // from receipt also holds on a device whose clock is wrong.
+    if (!session.expiresAt)
+        session.expiresAt = tokenExpiry(session.accessToken);
     return session;
 }
 
@@ -326,9 +387,12 @@
 {
     if (disposed_ || refreshing_ || !session_)
         return;
+    // The token is consulted here too, because a session given to setSession() has not passed
+    // through sessionIn(). With no expiry from either source the refresh starts at once.
+    const std::optional<qint64> expiresAt = knownExpiry(*session_);
     // With an expiry of 1000 s, at 900,000 ms there are 100,000 ms left and nothing happens; at
     // 930,000 ms only 70,000 are left and the refresh starts.
-    if (session_->expiresAt && *session_->expiresAt * 1000 - clock_.now() > kRefreshMarginMs)
+    if (expiresAt && *expiresAt * 1000 - clock_.now() > kRefreshMarginMs)
         return;
     startDetached(refreshInBackground(QPointer<SupabaseAuthClient>(this)), "Refreshing the account session");
 }
